In set_session_param, the char_set, iso_level and time_zone cases repeat the same steps: replace the Connection's copy, stop if there is no value, then build a SET statement with the value in quotes. They differ only in name, field and statement text. The check for a missing value is also spread over all five parameters. Please state the shared behaviour of the three text parameters once, and the missing-value rule once, so that they cannot drift apart. Callers must notice nothing: the stored values and the statements sent stay exactly the same.

set_session_param picks its work by comparing name with five literals. The first three cases, char_set, iso_level and time_zone, have the same shape: call replace_text on one field of the Connection, return if it reports false, then assign a SET prefix followed by quoted(value). Only three things vary between them: the name, the field and the prefix. That is data written out as control flow, and a fourth text parameter would mean copying the same three lines again.

The rule for a null value is scattered as well. For the text parameters it sits inside replace_text, whose bool result means that there is something to send, which is an odd thing for a function that replaces a string to report. For lock_timeout and auto_commit it is a separate check at the top of each branch. So a single rule, that no value means no statement, is expressed in two different ways and tested in five branches.

I want the three varying items in a small constant table, TEXT_PARAMS, with one row per text parameter. The field can be a pointer to member, char* Connection::*, because char_set, iso_level and time_zone are all plain char* members of Connection. A short lookup, find_text_param, returns the matching row or null. It compares with strcmp just as the branches do, so names remain exact and case-sensitive.

I considered putting all five parameters in the table, with a function pointer for each. That would be more machinery than the file needs: lock_timeout parses a number and stores an integer, auto_commit accepts only two words, and neither shares its body with anything else. They stay as ordinary branches. The opposite choice, one helper taking the field and the prefix and called from three branches, would be smaller, but it would keep the three comparisons and still leave the null check inside the helper, apart from the other two.

The order of steps needs the most care. With a null value, a text parameter must still lose its old copy, while lock_timeout and auto_commit must stay untouched. So the lookup and the replacement of the text copy come first, then a single check for a null value, and only after it the code that builds a statement. If the check came before the replacement, a null char_set would leave the old text in the Connection, and a later login would restore a value that the caller meant to drop.

The replacement itself shrinks to std::free followed by an assignment from dup_text. dup_text is documented to return null for a null argument, so the field ends up null without a branch of its own, which is the state replace_text leaves today. dup_text also returns null when memory is short. The present code ignores that and sends the statement anyway, and the new code does the same, because the decision to send depends on value and not on the stored copy. With nothing left for replace_text to decide, it can go.

Take name "time_zone" and value "+08'00". Today the third branch stores a copy in c->time_zone and builds set time zone '+08''00', with the inner quote doubled by quoted. With the table, the lookup finds the time_zone row, the same copy goes into the same field, and text->set plus quoted(value) gives the same statement. Now take "char_set" with null: today replace_text frees the field, sets it to null and returns false, so the function returns. Afterwards the field is freed, dup_text(nullptr) makes it null, and the shared check returns. For "lock_timeout" with null, the lookup finds no row, so no text field is touched, and the function returns before decimal_value is called, as it does now.

The isolation prefix ends in two blanks, unlike the other two. It looks like a typing slip, but it is part of the text that goes to the server, so I keep it and put a comment on its row to stop anyone tidying it away. Whether the server depends on it would have to be checked separately, and this refactor is not the place to find out. The comment at the head of the source should also say that the text parameters are described by their rows, so that the next person adding one looks there first.

The tests already call set_session_param with names and values from a table, and also with a time zone that contains a quote, so the ordinary statements are probably pinned down. The cases worth confirming are the ones where the order matters: a null value for each text parameter clears its field and sends nothing, and a null value for lock_timeout or auto_commit leaves the stored number alone and sends nothing. An exact comparison of the iso_level statement, both blanks included, would protect the one irregular prefix.

@@ -1,6 +1,7 @@
 // set_session_param: one session value changed during the session. The Connection keeps the new
 // value first (so a later login with these values restores it), then the SET statement goes to
-// the server; its outcome is not reported, as the operation returns nothing.
+// the server; its outcome is not reported, as the operation returns nothing. The parameters kept
+// as text differ only in name, field and SET text: each is one row of TEXT_PARAMS.
 #include "client/session.h"
 
 #include <cctype>
@@ -14,6 +15,19 @@
 
 namespace vorn::client {
 namespace {
+
+// A parameter the Connection keeps as text and the server takes as a quoted value.
+struct TextParam {
+  const char* name;
+  char* Connection::*field;  // the Connection's own copy
+  const char* set;           // the SET statement up to the quoted value
+};
+
+constexpr TextParam TEXT_PARAMS[] = {
+    {"char_set", &Connection::char_set, "set client_encoding to "},
+    {"iso_level", &Connection::iso_level, "set transaction isolation  "},  // both blanks are sent
+    {"time_zone", &Connection::time_zone, "set time zone "},
+};
 
 // The value inside single quotes, its own single quotes doubled.
 std::string quoted(const char* value) {
@@ -43,35 +57,32 @@
   return static_cast<int32_t>(v);
 }
 
-// Drops the old copy; keeps a new one when there is a value. False when nothing is to be sent.
-bool replace_text(char** field, const char* value) {
-  std::free(*field);
-  *field = nullptr;
-  if (value == nullptr) return false;
-  *field = dup_text(value);
-  return true;
+// The row of the text parameter called name (exact), or null when it is not one of them.
+const TextParam* find_text_param(const char* name) {
+  for (const TextParam& param : TEXT_PARAMS) {
+    if (!std::strcmp(name, param.name)) return &param;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void set_session_param(Connection* c, const char* name, const char* value) {
   if (c == nullptr || name == nullptr) return;
+  const TextParam* text = find_text_param(name);
+  if (text != nullptr) {
+    char*& field = c->*(text->field);
+    std::free(field);
+    field = dup_text(value);  // null without a value: the old copy is dropped all the same
+  }
+  if (value == nullptr) return;  // nothing to send, whichever parameter it is
   std::string statement;
-  if (!std::strcmp(name, "char_set")) {
-    if (!replace_text(&c->char_set, value)) return;
-    statement = "set client_encoding to " + quoted(value);
-  } else if (!std::strcmp(name, "iso_level")) {
-    if (!replace_text(&c->iso_level, value)) return;
-    statement = "set transaction isolation  " + quoted(value);
-  } else if (!std::strcmp(name, "time_zone")) {
-    if (!replace_text(&c->time_zone, value)) return;
-    statement = "set time zone " + quoted(value);
+  if (text != nullptr) {
+    statement = text->set + quoted(value);
   } else if (!std::strcmp(name, "lock_timeout")) {
-    if (value == nullptr) return;
     c->lock_timeout = decimal_value(value);
     statement = "set lock_timeout to " + std::to_string(c->lock_timeout);
   } else if (!std::strcmp(name, "auto_commit")) {
-    if (value == nullptr) return;
     bool on = !std::strcmp(value, "on");
     if (!on && std::strcmp(value, "off")) return;
     c->auto_commit = on ? 1 : 0;
